On the day the clocks change, the week picture draws some runs wrongly. When an hour comes twice, a run that crosses the change can shrink to a bar of no width, or end too early on the clock. The band of a frequent action can begin after some of its own runs, and bars take more lanes than they need. When the clocks go forward, a run that ends exactly at the change is drawn across the skipped hour.

Bars should reach the latest clock time their run gets to, bands should begin at their earliest run on the clock, and a day's bars should be ordered by clock time. Days without a change should look as they do now.

The picture places everything by the clock: `from` and `to` of a bar are fractions of 86400 seconds, taken from what the clock shows. The runs themselves are instants. On most days the two agree, because a later instant also has a later clock time. On the day the clocks change they do not, and the present code treats that day in `addBar` with nothing but a `std::max`.

Take clocks that go back from 3:00 to 2:00 and a run that begins at 2:30, the first time round, and lasts 45 minutes. It ends at 2:15, the second time round. Today `partOfDay(one.end)` gives 0.09375 while `from` is 0.104167, so `std::max(from, ...)` yields `to` equal to `from`. A run of 45 minutes becomes a bar of no width, although the clock went on to 3:00 while it ran.

The `std::max` does not even take effect when the run begins before the repeated hour. A run from 1:30 that lasts an hour and three quarters also ends at 2:15 the second time round. Its bar goes from 0.0625 to 0.09375 and looks plausible, but the clock reached 3:00, or 0.125, in between. This case is worse than the first one, because nothing about the bar looks odd.

The forward change has a smaller fault of the same origin. The end of a run is the first instant after it, and if that instant is the change itself, the clock there already shows the new time. With clocks jumping from 2:00 to 3:00, a run from 1:30 that lasts 30 minutes gets `to` = 0.125, which is 3:00. It is drawn through the hour that the day marks as skipped, as if it lasted three times as long.

All of these need one fact that `addBar` does not have: where the clock stood when it was moved. `changeBetween` already finds the instant of the change by bisection over the offsets, but it returns only the marked stretch of the day as a `ClockChange`. I want the search itself to be shared, so I put it into a file-local `findShift`, which takes two whole seconds and returns a small `Shift`: the instant `at`, the difference `by`, and the two clock positions `stops` and `resumes`.

I considered computing the day's change first and handing it to `addBar`. That would alter the signature of a member function, and so the class declaration, for something private to this computation. Asking `findShift` for each run is cheap enough. It reads two offsets and returns at once when they are equal, so the bisection happens only for a run that really has the change between its begin and its end.

With the shift known, the end of the bar follows from one rule. If the run goes on past `at`, the bar reaches the later of `stops` and the clock at its end. If it ends at `at`, the bar ends at `stops`. The 45-minute run now gets 0.104167 to 0.125, the run from 1:30 gets 0.0625 to 0.125, and the one that ends as the clocks jump forward gets 0.0625 to 0.083333. A run that truly crosses the forward change, say from 1:50 to 3:10, keeps its end, since 3:10 is later than 2:00.

I leave `from` of a single run where the run begins. For the 45-minute run I could move it back to 2:00, because the clock passes 2:00 to 2:15 again. But then the picture would claim a begin that is not the run's, and a reader looks at the left edge first. Two bars for one run would be more exact, yet `foldIntoBands` counts bars to count runs, so a second bar would falsify the counts.

Bands have their own fault. In `foldIntoBands` the band is a copy of the first run's bar, and only `to` is widened afterwards. Suppose the present moment is 2:40 in the first pass and an action runs every quarter of an hour. Its first run is at 2:45, the next ones at 2:00, 2:15 and 2:30 of the second pass. The band begins at 2:45, or 0.114583, and leaves those three runs outside. Taking the smaller `from` as well makes it begin at 2:00, or 0.083333.

Lanes depend on order. Each bar takes the first lane whose last bar has ended, which works well when the begins only grow. A run from 2:50 to 2:55 in the first pass, followed by one from 2:10 to 2:15 in the second, breaks this: the lane of the first is taken until after 2:50, so the second goes to another lane although the two are far apart on the clock. Sorting the day's bars by `from` before lanes are assigned puts 2:10 first, and both fit into one lane.

That sort must be stable, so that bars with equal begins stay in the order they have today. On a day without a change the bars are already in order of `from`, because runs are added by their start and the clock only moves forward, so nothing should move there. On the day the clocks go back, anyone who reads the bars sees them in clock order instead of the order of instants. That is a visible difference, and I think the right one for a picture of the clock.

`findShift` must keep what `changeBetween` gives today. The day's search still sets out one second before the day and stops one second before its end, so that a change at the first instant belongs to the day it opens. I keep `by` in `Shift` for the direction and do not compare `stops` with `resumes`: a jump that lands on 0:00 has both at 0 after the clamp, and a comparison would call it a repeated hour. The clamp to 0 and 86400 covers the same bounds as the present `std::max` and `std::min`.

Fractions need care. The present moment can carry them, and so can the duration of an action, whereas the bisection works on whole seconds. In `addBar` I therefore round both instants down before the search. This does not alter the offset of either, as the clocks change on whole seconds, and the comparison with `at` still uses the exact end. I also keep the guard that no bar ends before it begins, for a zone that does something stranger within one day than a single change.

Tests should use a zone with both changes and fix the exact fractions. For the backward change I would pin the 45-minute run, the run from 1:30, a run that ends exactly at the change, the band that starts in the first pass, and the two short runs that share a lane. For the forward change, a run that ends at the change and one that crosses it. The marked stretches need checking in both directions, and an ordinary day should show unchanged bars, order and lanes.

@@ -3,12 +3,14 @@
  * laid out first. findRuns then collects the runs of the given actions up to the end of the
  * seventh day, and findOverlaps marks runs that begin while an earlier one is still expected to
  * run. makeDays turns each day's runs into bars, folds frequent actions into bands, assigns lanes
- * and looks for a clock change. The accessors only read the result.
+ * in the order of the clock and looks for a clock change. Where the clocks move, findShift tells
+ * both the bars and the day's mark how far the clock got. The accessors only read the result.
  */
 #include "ui/windows/WeekTimeline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,35 @@
 constexpr double kDaySeconds = 86400;
 /// A bar is never thinner than this many seconds on the clock: lanes have to keep it apart.
 constexpr double kThinnest = 900;
+
+/// A change of the clocks, with the two times that they show at its instant.
+struct Shift {
+  ReferenceTime at = 0;  ///< the first instant at the new offset
+  int by = 0;            ///< seconds; positive when the clocks go forward
+  double stops = 0;      ///< seconds in day that the old offset gives at that instant
+  double resumes = 0;    ///< seconds in day that the new offset gives at that instant
+};
+
+/// The change of the clocks that comes after `before` and not after `after`, both whole seconds;
+/// null when the two have the same offset.
+std::optional<Shift> findShift(const ZAN_DateUtils& calendar, ReferenceTime before,
+                               ReferenceTime after) {
+  const auto offset = [&calendar](ReferenceTime at) { return calendar.components(at).utcOffset; };
+  const int old = offset(before);
+  const int by = offset(after) - old;
+  if (by == 0) return std::nullopt;
+  // The bisection works on whole seconds and keeps before at the old offset and after at another
+  // one. It ends with after as the first instant of the change.
+  while (after - before > 1) {
+    const ReferenceTime middle = before + std::floor((after - before) / 2);
+    (offset(middle) == old ? before : after) = middle;
+  }
+  const double resumes = calendar.secondsInDay(after);
+  return Shift{.at = after,
+               .by = by,
+               .stops = std::clamp(resumes - by, 0.0, kDaySeconds),
+               .resumes = resumes};
+}
 
 }  // namespace
 
@@ -94,10 +125,24 @@
   const Run& one = mRuns[run];
   // A run begun on an earlier day starts at this day's midnight, and one lasting past the day runs
   // to its right edge.
-  const double from = one.start <= day.start ? partOfDay(day.start) : partOfDay(one.start);
-  // A run that ends in an hour that comes twice may end on the clock before it began.
-  const double to = one.end >= dayEnd ? 1.0 : std::max(from, partOfDay(one.end));
-  day.bars.push_back({.run = run, .from = from, .to = to});
+  const ReferenceTime begin = std::max(one.start, day.start);
+  const double from = partOfDay(begin);
+  double to = 1.0;
+  if (one.end < dayEnd) {
+    to = partOfDay(one.end);
+    // Where the clocks move during the run, its bar reaches the latest time that they showed.
+    // Example: with 2:00–3:00 repeated, a run of 45 minutes from the first 2:30 ends at the second
+    // 2:15, and its bar goes to 3:00. A run that ends with the change itself ends where the old
+    // clock stopped: with 2:00–3:00 skipped, one from 1:30 to the change goes to 2:00.
+    const std::optional<Shift> shift =
+        findShift(mCalendar, std::floor(begin), std::floor(one.end));
+    if (shift) {
+      const double stops = shift->stops / kDaySeconds;
+      to = one.end > shift->at ? std::max(to, stops) : stops;
+    }
+  }
+  // Whatever else a zone does within a day, no bar ends before it begins.
+  day.bars.push_back({.run = run, .from = from, .to = std::max(from, to)});
 }
 
 void WeekTimeline::foldIntoBands(Day& day) const {
@@ -107,8 +152,8 @@
   std::vector<Bar> bars;
   for (const Bar& bar : day.bars) {
     const std::size_t action = mRuns[bar.run].action;
-    // Example: an action with 30 runs today becomes one bar with count 30, from its first run's
-    // begin to the latest end; with 12 or fewer runs, each run keeps its own bar.
+    // Example: an action with 30 runs today becomes one bar with count 30, from the earliest begin
+    // on the clock to the latest end; with 12 or fewer runs, each run keeps its own bar.
     if (counts[action] <= kMostBars) {
       bars.push_back(bar);
       continue;
@@ -119,6 +164,8 @@
     } else {
       Bar& band = bars[at->second];
       ++band.count;
+      // In an hour that comes twice, a later run may begin earlier on the clock.
+      band.from = std::min(band.from, bar.from);
       band.to = std::max(band.to, bar.to);
     }
   }
@@ -126,6 +173,9 @@
 }
 
 void WeekTimeline::setLanes(Day& day) {
+  // Runs come by instant, which is also the order of the clock unless an hour comes twice. Out of
+  // order, a bar would find lanes taken by bars that begin after it.
+  std::ranges::stable_sort(day.bars, {}, &Bar::from);
   std::array<double, kMostLanes> ends{};
   for (Bar& bar : day.bars) {
     // Each bar takes the first lane whose last bar has ended; with all six lanes busy, it shares
@@ -141,28 +191,16 @@
 
 std::optional<WeekTimeline::ClockChange> WeekTimeline::changeBetween(ReferenceTime start,
                                                                      ReferenceTime end) const {
-  const auto offset = [this](ReferenceTime at) { return mCalendar.components(at).utcOffset; };
-  // A day may begin with the change, which is then its own.
-  ReferenceTime before = start - 1;
-  ReferenceTime after = end - 1;
-  const int by = offset(after) - offset(before);
-  if (by == 0) return std::nullopt;
-  // The bisection works on whole seconds and keeps before at the old offset and after at the new
-  // one. It ends with after as the first instant of the change.
-  while (after - before > 1) {
-    const ReferenceTime middle =
-        before + static_cast<double>(static_cast<std::int64_t>((after - before) / 2));
-    (offset(middle) == offset(before) ? before : after) = middle;
-  }
-  const double resumes = mCalendar.secondsInDay(after);
-  const double length = std::abs(by);
+  // A day may begin with the change, which is then its own; one at its end is the next day's.
+  const std::optional<Shift> shift = findShift(mCalendar, start - 1, end - 1);
+  if (!shift) return std::nullopt;
+  const double stops = shift->stops / kDaySeconds;
+  const double resumes = shift->resumes / kDaySeconds;
   // Example: clocks jumping from 2:00 to 3:00 give by = 3600 and resumes = 3:00, so 2:00–3:00 is
   // marked as skipped; clocks going back from 3:00 to 2:00 give resumes = 2:00, so 2:00–3:00 is
   // marked as repeated.
-  if (by > 0)
-    return ClockChange{true, std::max(0.0, resumes - length) / kDaySeconds, resumes / kDaySeconds};
-  return ClockChange{false, resumes / kDaySeconds,
-                     std::min(kDaySeconds, resumes + length) / kDaySeconds};
+  if (shift->by > 0) return ClockChange{true, stops, resumes};
+  return ClockChange{false, resumes, stops};
 }
 
 double WeekTimeline::partOfDay(ReferenceTime date) const {
